When the operating system refuses a file operation, the text for the secondary status is the system's own errno description. Many of these speak of system calls, not files: "Illegal seek", "Text file busy", "Invalid argument". Someone running a COBOL program cannot tell from them what is wrong with the file. Please give plain texts in terms of files for such errors: path problems, pipes, devices and running programs, size and open-file limits, locks, stale files, refused or unaccepted operations, and interruption by a signal. Other errno values keep the system's description, and status numbers and secondary codes stay as they are.

The secondary status has two sources of text in textOf. Codes from fs2AtEnd up to fs2Last index kTexts, and those texts are written for someone who thinks in files and records, such as the one about the lock file of the record store. Codes above fs2System carry an errno, and for them textOf returns whatever strerrordesc_np says. Only if that function returns null does the reader get "system failure".

The system's descriptions are written for C programmers who know which call has just failed. The reader of a file message does not know that. Code 1029 is ESPIPE, and its text today is "Illegal seek", although the useful fact is that the file is a pipe, a socket or a terminal and has no positions. Code 1026 is ETXTBSY, and "Text file busy" suggests a text file that somebody is editing, while the file is in fact a program that is running. The number is right in both cases, but the words mislead.

ENAMETOOLONG deserves particular care because the modules raise it themselves. They build names by appending ".mdb" or ".kvr2-lines" to the file's name, and they fail with this errno if the result does not fit. A user whose own name is within the limit then reads "File name too long" and finds nothing wrong with it. The text should therefore say that the name may be too long only together with the ending of a file kept beside it.

I want a small table of errno and text that textOf consults before it asks the system. The alternative of extending kTexts does not work, because that array is indexed by the code minus fs2AtEnd and its length is tied to fs2Last. Errno values are sparse and lie in another range, so they would need new secondary codes. New codes would change the numbers that programs find in their feedback field, and the numbers are not the problem here.

I also consider putting the errno's symbolic name after the system's description. It would help a C programmer, but "Illegal seek (ESPIPE)" tells a COBOL user no more than before. It would also need a buffer for the composed string, with questions of lifetime and threads. Fixed literals avoid this: the pointer that textOf returns stays good for as long as the module is loaded, as it does for the entries of kTexts.

The table, kSystemTexts, pairs an int with a text, and fileTextOf searches it from the front and returns null if the errno has no entry. A linear search is enough for eighteen entries, since a text is probably asked for only when a failure is reported. A switch would do the same work, but the table reads like the neighbouring kTexts and lets me group the entries by cause.

I choose entries by one test: does the system's wording leave the file's user guessing? ENOENT is not in the table, because "No such file or directory" already says it. EMFILE and ENFILE are in, because "Too many open files" does not say whose files are counted, and the remedy differs between a limit of the process and one of the whole system. EINVAL gets only a modest text, that the system does not accept this operation for the file, because the errno itself carries no more than that.

Some errno values have more than one cause, and a text that names only one of them would be worse than the vague original. ENXIO can mean an absent device, a pipe without a reader or a socket, so its text lists all three. ELOOP can come from a circle of links, from too many links, or from an open that refuses to follow a link. EAGAIN can be a lock held elsewhere or a shortage in the system. I word these as alternatives, because textOf uses only the code of what it receives and cannot know which operation failed.

For two example inputs the results are these. With fs2 equal to 1036, which is fs2System plus ENAMETOOLONG on Linux, textOf returns "File name too long" today, and it will return "file name too long, or too long with the ending of a file kept beside it". With 1002, which is ENOENT, fileTextOf finds no entry, so strerrordesc_np is still asked and the answer remains "No such file or directory".

The boundaries of the system range do not move. The condition is still fs2 > fs2System && fs2 < fs2System + 200, so errno 0 and values of 200 or more never reach the table. An errno that neither the table nor the system knows still ends in "system failure". The status numbers come from failWithErrno, where I only add a remark that a new errno may want a text as well. The starting value of 93 for an errno not listed there stays.

Two comments need care. The description at the top of the file says that textOf maps the errno back to the system's description, which will be only half true, so it has to name both sources. The comment in textOf should say which source comes first. Several modules hand out operationTable through their vfs function, so all of them get the new wording at once. Whoever displays the text has to cope with its length, which is similar to that of the longer entries in kTexts, but I should still check that no message buffer is sized for the shorter system phrases.

A test can fetch the function from slot ZVK_FILE_TEXT_SLOT of operationTable and call it directly. It should pin down one text from the table, for instance ESPIPE, and the fallback for ENOENT compared with strerrordesc_np. It should also check that code 1000 and code 1200 still give null, and that fs2AtEnd still gives "end of file". Any existing check that expects the system's wording for one of the eighteen values would have to follow the new text, so I need to look for such checks first.

@@ -1,8 +1,9 @@
 /*
  * Supplies texts for the file system's secondary status codes and turns errno values into a
  * primary status with a secondary code. The text function is handed out through a table of
- * operations, in its only filled slot. failWithErrno pairs a status with fs2System plus the errno,
- * which textOf later maps back to the system's description.
+ * operations, in its only filled slot. failWithErrno pairs a status with fs2System plus the errno.
+ * textOf later maps that back to a text in terms of files where the system's description would
+ * mislead or say too little, and to the system's description otherwise.
  */
 #include "companions/filesystems/secondary_status.h"
 
@@ -11,6 +12,40 @@
 namespace filesystems {
 
 namespace {
+
+struct SystemText {
+    int error;
+    const char *text;
+};
+
+// Texts for errno values whose description by the system speaks of system calls rather than of
+// files. Where an errno has several causes the text names them all, for textOf does not know which
+// operation failed. An errno whose description serves as it is, such as ENOENT, has no entry.
+const SystemText kSystemTexts[] = {
+    // The path. The modules also give ENAMETOOLONG where only the name of a side file is too long.
+    {ENOTDIR, "part of the path is not a folder"},
+    {ENAMETOOLONG, "file name too long, or too long with the ending of a file kept beside it"},
+    {ELOOP, "symbolic links in the path form a circle, are too many or are not allowed here"},
+    // The kind of file.
+    {ENXIO, "device absent, pipe without a reader, or socket"},
+    {ENODEV, "device absent, or not able to do this"},
+    {ESPIPE, "pipe, socket or terminal: it has no positions"},
+    {ETXTBSY, "file is a program that is running"},
+    // Sizes and counts.
+    {EFBIG, "file would grow beyond the largest size allowed"},
+    {EOVERFLOW, "size or position in the file too large for this program"},
+    {EMFILE, "this process has too many files open"},
+    {ENFILE, "all processes together have too many files open"},
+    // Locks and other users of the file.
+    {EAGAIN, "file or a part of it in use, or the system short of a resource; try again"},
+    {EDEADLK, "lock refused: programs would wait for each other"},
+    {ENOLCK, "no lock left in the system, or no locks on the volume of the file"},
+    {ESTALE, "file removed or replaced on its file server"},
+    // Refusals and interruptions.
+    {EPERM, "not permitted: file of another owner, or protected against changes"},
+    {EINVAL, "system does not accept this operation for the file"},
+    {EINTR, "interrupted by a signal"},
+};
 
 // Indexed by the code minus fs2AtEnd, so the order of these texts must match the codes from
 // fs2AtEnd up to fs2Last.
@@ -55,13 +90,24 @@
     "no permission for the lock file of the record store (NAME.mdb-lock)",
 };
 
+// The text of kSystemTexts for an errno, or null where the system's description is to serve.
+const char *fileTextOf(int error)
+{
+    for (const SystemText &entry : kSystemTexts) {
+        if (entry.error == error) return entry.text;
+    }
+    return nullptr;
+}
+
 const char *textOf(void *, uint32_t fs2, int32_t, int32_t)
 {
     if (fs2 >= fs2AtEnd && fs2 < fs2Last) return kTexts[fs2 - fs2AtEnd];
     // Codes above fs2System carry an errno, as failWithErrno builds them; errno 0 and values of
-    // 200 or more get no system text.
+    // 200 or more get no text. One of kSystemTexts goes before the system's description.
     if (fs2 > fs2System && fs2 < fs2System + 200) {
-        const char *text = strerrordesc_np(static_cast<int>(fs2 - fs2System));
+        const int error = static_cast<int>(fs2 - fs2System);
+        if (const char *fileText = fileTextOf(error)) return fileText;
+        const char *text = strerrordesc_np(error);
         // strerrordesc_np is a GNU extension and gives null for an errno it does not know.
         return text ? text : "system failure";
     }
@@ -81,6 +127,8 @@
 
 bool failWithErrno(FCB *fcb, int error)
 {
+    // The status only groups the causes; the secondary code keeps the errno for textOf. An errno
+    // that is added here may want a text in kSystemTexts as well.
     // An errno not listed maps to 93; ENOENT, for instance, gives status 35 with the secondary
     // code fs2System + ENOENT.
     uint16_t status = 93;
